The parameter reply fuzz target only loads replies into a terminal whose Columns and Rows are still unset. LoadData promises to leave both alone once the settings have given them, and nothing here exercises that. For a reply that ends early, the target also never looks at Columns, Rows or MaxField when the byte behind them is missing, so a stray write there goes unnoticed. Cover both situations for every input, keep the present checks for unset sizes, and keep the input layout so that existing seeds mean the same.

LoadData has two rules about the screen size that the terminal shows. Columns and Rows take the decoded virtual size only while they are 0, and a reply that ends early leaves alone whatever belongs to the missing bytes. The target checks the first half of the first rule, with "unset columns follow the virtual columns" and "unset rows follow the virtual rows". It never puts a Parameters object into the other state, because nothing calls SetColumns or SetRows between construction and the load. If LoadData overwrote sizes that came from the settings, every input would still pass.

The second gap is in the branch for missing bytes. It compares after[i] with before[i], and those arrays hold the eight values that the comment above ValuesOf names: Model, Version, Features, Config, VirtualColumns, VirtualRows, SavedPages and Application. Columns, Rows and MaxField are not among them. They are only read in the switch, which a missing byte never reaches because of the continue. A short reply that disturbed one of these three would therefore go unnoticed.

Take the message "0000X<00" at position 0. The fifth byte, X, is 88, so its small number is 40 and VirtualColumns must be 80. Today the object starts with Columns at 0, so Columns must also be 80, and that is all the target learns about Columns. With my change the same message is also loaded into an object whose Columns is 81 and whose Rows is 25. There VirtualColumns must still be 80, while Columns must stay 81 and Rows must stay 25.

Now take the message "0000" at position 0. The loop treats the values at index 4 to 7 as missing and today only confirms that VirtualColumns, VirtualRows, SavedPages and Application are what they were. After the change, index 4 also requires Columns to be what the settings gave, which is 0 in one load and 81 in the other. Index 5 requires the same of Rows, with 0 and 25, and requires MaxField to equal the value read before the load.

The sizes could come from the fuzzer, through two more bytes at the front of the input. I decide against that because the first byte is the position and the rest is the message, so extra bytes would shift every seed and change what it tests. The exact size also hardly matters: the rule only distinguishes 0 from anything else. Two fixed starting states cover that distinction, and each input then runs through both of them.

Another way would be to call LoadData a second time on the same object, since the first reply normally fills the sizes. That is weaker. A columns byte of "0" decodes to 0 and leaves Columns unset, and a short first reply may never reach the size at all. Worse, loading the same message twice gives the same virtual size both times, so an overwrite would write the value that is already there and no check could see it.

That is also why I choose 81 and 25. The virtual columns are twice a number and the virtual rows are checked to be even, so no reply can produce an odd value for either. An overwritten size can therefore never look like a kept one, whatever bytes the fuzzer finds. Both numbers also differ from the 80 by 24 virtual screen with which Parameters starts, so copying that default into the shown size would be caught as well.

The setters run before the before snapshot, so whatever they do is part of the starting state and is not blamed on LoadData. According to the Parameters header they touch the virtual size only while it is 0, and it starts at 80 by 24, so neither starting state should alter it. For the unset case I pass 0 through the same setters instead of adding a condition, because that leaves Columns and Rows at the 0 they already have. MaxField has no setter, so I read it once before the load and compare against that value.

In the switch, the existing checks stay in force for unset sizes, and the set case gets its own message, so that a crash says which rule broke. The conditions on the virtual columns, the virtual rows and the field capacity apply in both cases, since settings for the shown size should not influence them. Indexes 4 and 5 are now needed in two places, so I give them names. The rows byte decides the field capacity too, and the comment on the constants says so.

The entry point builds the message vector once and loads it for each starting state. Each load creates its own Parameters, so nothing carries over from the first to the second. The price is roughly twice the work per input, which is acceptable for a message this small. What deserves pinning down with seeds is a full reply, a reply that ends just before the columns byte, and one that ends between the columns byte and the rows byte. In the last one Columns follows its own rule while Rows and MaxField must not move.

@@ -1,6 +1,8 @@
 // The terminal's reply to a parameter query: eight small numbers in an
 // inbound message, read from a position the caller computed from the
 // message's framing. Input: one byte, a signed position; then the message.
+// Each input is loaded twice: into parameters without a screen size, which
+// take it from the reply, and into parameters whose settings gave one.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int32_t kReplyLength = 8;
+// The reply bytes that reach beyond their own value: the first may set the
+// columns shown, the second the rows shown, and it sets the field capacity.
+constexpr int32_t kColumnsByte = 4;
+constexpr int32_t kRowsByte = 5;
+
+// The screen size the settings gave before the reply arrives; 0 is unset.
+struct ScreenSize {
+  int16_t columns;
+  int16_t rows;
+};
+
+// The set size is odd both ways. A reply gives even numbers only, so an
+// overwritten size never looks like a kept one.
+constexpr std::array<ScreenSize, 2> kSettingsSizes = {{{0, 0}, {81, 25}}};
 
 // Model, Version, Features, Config, VirtualColumns, VirtualRows, SavedPages,
 // Application: one value per reply byte, in reply order.
@@ -28,12 +44,15 @@
           p.VirtualColumns(), p.VirtualRows(), p.SavedPages(), p.Application()};
 }
 
-void LoadReply(const std::vector<uint8_t>& message, int32_t position) {
+void LoadReply(const std::vector<uint8_t>& message, int32_t position, const ScreenSize& settings) {
   const auto trace = std::make_shared<MemoryProcessTrace>();
   HostFactories factories;
   factories.processTrace = [&trace] { return trace; };
   Parameters parameters(factories);
+  parameters.SetColumns(settings.columns);
+  parameters.SetRows(settings.rows);
   const auto before = ValuesOf(parameters);
+  const int16_t maxFieldBefore = parameters.MaxField();
   const size_t linesBefore = trace->Records().size();
 
   const int64_t available =
@@ -55,18 +74,33 @@
   for (int32_t i = 0; i < kReplyLength; ++i) {
     if (i >= available) {
       Check(after[i] == before[i], "a value whose byte is missing keeps its old value");
+      if (i == kColumnsByte) {
+        Check(parameters.Columns() == settings.columns, "columns stay when their byte is missing");
+      } else if (i == kRowsByte) {
+        Check(parameters.Rows() == settings.rows, "rows stay when their byte is missing");
+        Check(parameters.MaxField() == maxFieldBefore,
+              "the field capacity stays when its byte is missing");
+      }
       continue;
     }
     const int32_t number = DecodeSmallNumber(message[static_cast<size_t>(position + i)]);
     switch (i) {
-      case 4:
+      case kColumnsByte:
         Check(after[i] == 2 * number, "the virtual columns are twice the byte's number");
-        Check(parameters.Columns() == after[i], "unset columns follow the virtual columns");
+        if (settings.columns == 0) {
+          Check(parameters.Columns() == after[i], "unset columns follow the virtual columns");
+        } else {
+          Check(parameters.Columns() == settings.columns, "columns from the settings are kept");
+        }
         break;
-      case 5:
+      case kRowsByte:
         // Half the rows in the low nibble, field steps of 16 in the high one.
         Check(after[i] % 2 == 0 && after[i] >= 0 && after[i] <= 30, "rows are 0 to 30, even");
-        Check(parameters.Rows() == after[i], "unset rows follow the virtual rows");
+        if (settings.rows == 0) {
+          Check(parameters.Rows() == after[i], "unset rows follow the virtual rows");
+        } else {
+          Check(parameters.Rows() == settings.rows, "rows from the settings are kept");
+        }
         Check(parameters.MaxField() >= 32 && parameters.MaxField() <= 32 + 0xF0 &&
                   parameters.MaxField() % 16 == 0,
               "the field capacity is 32 plus steps of 16");
@@ -83,7 +117,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   carrowin::fuzzing::FuzzInput input(data, size);
   const int32_t position = static_cast<int8_t>(input.TakeByte());
-  const auto message = input.TakeRest();
-  carrowin::fuzzing::LoadReply(std::vector<uint8_t>(message.begin(), message.end()), position);
+  const auto rest = input.TakeRest();
+  const std::vector<uint8_t> message(rest.begin(), rest.end());
+  for (const auto& settings : carrowin::fuzzing::kSettingsSizes) {
+    carrowin::fuzzing::LoadReply(message, position, settings);
+  }
   return 0;
 }
